When a console does not open in some host, or the host crashes while the module releases its windows, the user interface leaves no trace of what it did. We cannot tell whose QApplication was in use, on which platform, which search dialog was being created or released, or what class or thread caused a refusal.

Please make the start, the refusals caused by the host's application, the release and the shutdown traceable through Qt's logging, under the category `modulo.interface`. It must stay silent unless someone enables it, and the existing exceptions and their texts must not change.

The user interface touches things the module does not control: an application object that may belong to the host, the thread that object lives on, and the platform plugin Qt picked. The present code examines or depends on all of these and records none of them. When it succeeds it simply sets `started_`, and when it releases the windows it deletes two dialogs without a word. Someone looking into a crash in a particular host has to attach a debugger to learn even whose `QApplication` was running.

The two refusals caused by the host do raise exceptions, but with fixed texts. Take a host whose application is a `QGuiApplication`. The `qobject_cast` fails and the message says "QCoreApplication sem QApplication", which does not tell that host apart from one with a plain `QCoreApplication`. With the log enabled, the same call first writes "recusada: o aplicativo do hospedeiro é da classe QGuiApplication" and then throws the same text. The wrong-thread refusal likewise gains the addresses of both `QThread` objects, which can be matched in a debugger. I leave the display refusal alone, because its exception already carries the whole reason in `*problem`.

I use a Qt logging category because the file already depends on Qt, and the host can then redirect the output with its own message handler or enable it from the environment. Enriching the exception texts is the other option, but those texts reach users, callers may compare them, and they could say nothing about a successful start or a crash during release. The category takes `QtWarningMsg` as its threshold and every message is at info level, so an ordinary run prints nothing new on the host's error output. I choose info over debug because builds that define `QT_NO_DEBUG_OUTPUT` would drop the debug calls altogether.

The origin of the application needs care, because there are three cases and not two. Suppose the host has no application: the first opening makes one, `ReleaseScreens` runs, and a screen is opened again. `ReleaseScreens` does not touch `ownApplication_`, so on the second opening `application` is not null although the host still has none. Reporting every existing application as the host's would mislead the reader precisely there. The new text therefore says "criado pelo módulo agora" for the first opening and "do módulo, de uma abertura anterior" for the second, and reserves "do hospedeiro" for the case where `ownApplication_` is empty.

Where each message is written matters as much as what it says. I write the dialog's name before its constructor or its `delete` runs, so if either one crashes or throws, the last line names the culprit. The platform line comes before both dialogs, and "interface iniciada" comes only after them. At release I also report whether an application object still exists, since a host that destroys its own before releasing the module leaves widgets to be deleted without one.

There is a lifetime trap in the destructor, which calls `Stop`. The category is a function-local static, created on first use. If the `UserInterface` has static lifetime, which is probably how the module holds it, a category first used during an opening would be destroyed before the object, and `Stop` would then read a dead category. Calling `interfaceLog()` in the constructor completes the category first, so it is destroyed last. This needs no application object and no display, so loading the module stays as undemanding as before.

`Stop` calls `ReleaseScreens`, and the latter may already have run by itself. The messages therefore depend on there being something to release: `started_` for the opening line, each dialog pointer for its own line, and `ownApplication_` for the shutdown line. A second release writes nothing, and deleting null pointers stays as harmless as it is now.

A test can install a message handler, enable `modulo.interface` through the filter rules and check the order of the messages for start, release, restart and stop, including the three origins. It should also check that nothing from this category arrives under the default rules, that a repeated `Stop` is silent, and that the refusals still raise their exact present texts.

@@ -1,6 +1,7 @@
 #include "UserInterface.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <stdexcept>
 
@@ -20,9 +21,16 @@
 
 const char* const kCannotOpen = "Não foi possível abrir a interface do módulo: ";
 
+// What the platform and its windows go through, for looking into a host where
+// the screens do not open or do not go. Silent unless enabled, for example
+// with QT_LOGGING_RULES="modulo.interface=true".
+Q_LOGGING_CATEGORY(interfaceLog, "modulo.interface", QtWarningMsg)
+
 }  // namespace
 
-UserInterface::UserInterface() = default;
+// Creates the log category before this object is complete: when both have
+// static lifetime the category goes last, and Stop() can still write to it.
+UserInterface::UserInterface() { interfaceLog(); }
 
 UserInterface::~UserInterface() { Stop(); }
 
@@ -35,33 +43,57 @@
         if (const auto problem = DisplayProblem()) throw std::runtime_error(kCannotOpen + *problem);
         ownApplication_ = std::make_unique<QApplication>(applicationArgc, applicationArgv);
     } else if (!qobject_cast<QApplication*>(application)) {
+        qCInfo(interfaceLog, "recusada: o aplicativo do hospedeiro é da classe %s",
+               application->metaObject()->className());
         throw std::runtime_error(
             std::string(kCannotOpen) +
             "o aplicativo hospedeiro não tem interface gráfica (QCoreApplication sem QApplication)");
     } else if (application->thread() != QThread::currentThread()) {
+        qCInfo(interfaceLog, "recusada: chamada na linha de execução %p, QApplication na %p",
+               static_cast<void*>(QThread::currentThread()), static_cast<void*>(application->thread()));
         throw std::runtime_error(std::string(kCannotOpen) +
                                  "chamada de outra linha de execução (thread) que não a do QApplication do "
                                  "hospedeiro; as janelas só podem ser criadas na linha de execução dele");
     }
-    if (!framework::F_PesquisaGlobal7) framework::F_PesquisaGlobal7 = new framework::TF_PesquisaGlobal7;
-    if (!framework::F_PesquisaGlobalXE) framework::F_PesquisaGlobalXE = new framework::TF_PesquisaGlobalXE;
+    // `application` is what was found on entry: null when the module made one just now.
+    const char* const origin = !application      ? "criado pelo módulo agora"
+                               : ownApplication_ ? "do módulo, de uma abertura anterior"
+                                                 : "do hospedeiro";
+    qCInfo(interfaceLog, "QApplication %s; plataforma %s", origin, qUtf8Printable(QApplication::platformName()));
+    if (!framework::F_PesquisaGlobal7) {
+        qCInfo(interfaceLog, "criando F_PesquisaGlobal7");
+        framework::F_PesquisaGlobal7 = new framework::TF_PesquisaGlobal7;
+    }
+    if (!framework::F_PesquisaGlobalXE) {
+        qCInfo(interfaceLog, "criando F_PesquisaGlobalXE");
+        framework::F_PesquisaGlobalXE = new framework::TF_PesquisaGlobalXE;
+    }
+    qCInfo(interfaceLog, "interface iniciada");
     started_ = true;
     return true;
 }
 
 void UserInterface::ReleaseScreens() {
+    // A host that ended its application before releasing the windows shows here.
+    if (started_) {
+        qCInfo(interfaceLog, "liberando os consoles mantidos; QApplication %s",
+               QCoreApplication::instance() ? "ativo" : "já encerrado");
+    }
     consoles_.Release();
     framework::TF_PesquisaGlobalXE* xe = framework::F_PesquisaGlobalXE;
     framework::F_PesquisaGlobalXE = nullptr;
+    if (xe) qCInfo(interfaceLog, "liberando F_PesquisaGlobalXE");
     delete xe;
     framework::TF_PesquisaGlobal7* seven = framework::F_PesquisaGlobal7;
     framework::F_PesquisaGlobal7 = nullptr;
+    if (seven) qCInfo(interfaceLog, "liberando F_PesquisaGlobal7");
     delete seven;
     started_ = false;
 }
 
 void UserInterface::Stop() {
     ReleaseScreens();
+    if (ownApplication_) qCInfo(interfaceLog, "encerrando o QApplication do módulo");
     ownApplication_.reset();
 }
 
